The end-to-end point-go run works out which LED the device should light from flat index arithmetic, and it spells that arithmetic out twice: once for the expected pixel order and once for the check on each lit LED. The two can drift apart, and the division and modulo expressions are hard to check against the order that the comment describes. State the device's order in one readable place and have both checks rely on it. The bare counts of three colours and two LEDs per colour in the test body should have names. What the run checks must stay the same.

The test needs the device's lighting order for two things. It builds `truth`, the list of pixels that is later compared with the saved file, and inside the confirmation loop it compares the LED the device has just lit with the one that is due. Both start from a flat index `k` and recover the scan row and position by dividing and taking remainders with `perLine` and `2 * perRow`, and the second recovers the data line and LED in the same way.

The cause of the awkwardness is that the order itself never exists as a value. It exists as a comment, as the expressions in the first loop and as the same expressions inside the `ASSERT_EQ` of the second. Someone who adjusts one of them has to find the other, and a slip in one copy would look like a device fault or a plug-in fault when the test fails. The comment describes four nested levels, but a reader has to decode `inLine % (2 * perRow) / 2 + 1` to see that it agrees.

I want the order built once, as a list of `VirtualTestDevice::Lit` values, by four nested loops that read like the sentence: data line, scan row, position, LED. `Lit` is the right element type because it already carries exactly those four fields and is what the device reports through `onLit`. `DeviceOrder` takes the module's description, works out the pixels per scan row as before, and returns the list. Its comment says that it is meant for a module with one data group, since width times height divided by scan rows only gives the length of a scan row in that case.

The smaller alternative would be a helper that turns `k` into a `Lit` with the same divisions. That would remove the second copy but keep the arithmetic that is hard to read, and the total number of LEDs would still need a separate product. With a list, the total is simply its size, so `leds`, `perLine` and the other locals have no further use in the test body.

To compare the LED that was lit with the one that is due, I still need something gtest can compare and print. `Lit` is a plain struct with no equality operator, and its header is not part of this work. The present check already builds a `std::tuple` of the four fields, so I put that in a small `PlaceOf` function and apply it to both sides. A failure keeps printing the four numbers of each side along with the LED index.

Take a module of 4 by 2 pixels with 2 scan rows. `perRow` is 4 and `perLine` is 16, so for `k` equal to 21 the present lines give `inLine` 5, and from that line 1, scan row 0, position 3 and LED 1. In the new list, data line 0 fills indices 0 to 15 and data line 1 starts at 16. Its first entries are position 1 with LEDs 0 and 1, then position 2 with both, then position 3 with both, so index 21 is again line 1, scan row 0, position 3, LED 1.

The far end agrees too. The present product gives 48 LEDs, and for `k` equal to 47 the expressions give line 2, scan row 1, position 4 and LED 1. The nested loops append 3 times 2 times 4 times 2 entries, which is also 48, and the last one has the same four values. The positions start at 1 in the loop, which matches what `PixelOf` and the device use, so no offset is needed at the point of use.

The counts 3 and 2 also stand as bare numbers where the cell is designed and where the device is told how many LEDs to step through. Since `DeviceOrder` depends on the same facts, I name them `kColours` and `kLedsPerColour` and use them in those loops and in `SetDeviceLeds`. I do not mean them as knobs: the merge step still clicks LEDs 0 and 1 of each colour by number, because it presses Ctrl only for the second, so a different cell would need more than a new constant.

In the confirmation loop I keep the separate `PixelOf` lookup and its assertion. They work on the LED the device really lit, and the click in the grid should follow from that observation. Reading the pixel from `truth` would save a line or two, but it would remove a check for little gain. The index becomes `std::size_t`, because it now runs against the size of a vector, and it is otherwise used only to pick the entry that is due and in the failure messages.

No new case is needed, because the existing run already pins the order from both sides: each lit LED is compared with its entry in the list, and `truth` is derived from that same list. What has to hold is that the list is the same sequence as before, which the index calculations above confirm for a middle entry and for the last one. The other things to check are that the first position of each row is 1 and that both LEDs of a pixel come before the next position.

@@ -54,6 +54,32 @@
 constexpr int kMarkAll = 0x1000F;
 constexpr int kFinish = 0x10024;
 constexpr int kSaveDesign = 145;
+
+// The cell: red, green and blue, a parallel group of two LEDs each.
+constexpr int kColours = 3;
+constexpr int kLedsPerColour = 2;
+
+/// Every LED of a module with one data group, in the order the device lights them: data line by
+/// data line (one per colour), scan row by scan row, position by position (from 1), then the
+/// LEDs of the pixel's colour.
+std::vector<VirtualTestDevice::Lit> DeviceOrder(const VirtualModule::Description& description)
+{
+    const int perRow = description.width * description.height / description.scanRows;
+    std::vector<VirtualTestDevice::Lit> order;
+    for (int line = 0; line < kColours; ++line)
+        for (int scanRow = 0; scanRow < description.scanRows; ++scanRow)
+            for (int position = 1; position <= perRow; ++position)
+                for (int led = 0; led < kLedsPerColour; ++led)
+                    order.push_back({line, scanRow, position, led});
+    return order;
+}
+
+/// A lit LED as a value that can be compared and printed.
+auto PlaceOf(const VirtualTestDevice::Lit& led)
+{
+    return std::tuple(led.line, led.scanRow, led.position, led.led);
+}
+
 // Where the cell design puts its six small LEDs (canvas pixels), two of each colour side by
 // side: red at the right, blue at the left.
 QPoint LedAt(int colour, int led)
@@ -128,7 +154,7 @@
     ASSERT_TRUE(description);
     const VirtualModule module(*description);
     m_window->UseVirtualModule(module);
-    m_window->SetDeviceLeds(2);
+    m_window->SetDeviceLeds(kLedsPerColour);
 
     // The cell: two small LEDs of each colour, each pair merged into a parallel group (the LEDs
     // of a group share their colour).
@@ -154,10 +180,10 @@
             Send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
             Send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
         };
-        for (int colour = 0; colour < 3; ++colour) {
+        for (int colour = 0; colour < kColours; ++colour) {
             auto* list = Find<QComboBox>(dialog, QString::number(lists[colour]));
             list->setCurrentIndex(list->findText("0603", Qt::MatchContains));
-            for (int led = 0; led < 2; ++led) {
+            for (int led = 0; led < kLedsPerColour; ++led) {
                 // A new LED sits at the canvas' corner: it is dragged to its place.
                 Find<QPushButton>(dialog, QString::number(adds[colour]))->click();
                 const QPoint corner(3, 3);
@@ -167,7 +193,7 @@
                      Qt::NoButton);
             }
         }
-        for (int colour = 0; colour < 3; ++colour) {
+        for (int colour = 0; colour < kColours; ++colour) {
             click(LedAt(colour, 0), {});
             click(LedAt(colour, 1), Qt::ControlModifier);
             Find<QPushButton>(dialog, "5")->click(); // merge
@@ -220,30 +246,21 @@
         return lit.empty() ? VirtualTestDevice::Lit{-1, -1, 0, 0} : lit.back();
     };
 
-    const int rows = description->scanRows;
-    const int perRow = description->width * description->height / rows;
-    const int perLine = 2 * perRow * rows;
-    const int leds = 3 * perLine;
-    // The device's order: data line by data line (one per colour of the group), scan row by scan
-    // row, position by position, the two LEDs of the pixel's colour.
+    const std::vector<VirtualTestDevice::Lit> deviceOrder = DeviceOrder(*description);
+    // The pixels of the device's LEDs, in its order.
     std::vector<QPoint> truth;
-    for (int k = 0; k < leds; ++k) {
-        const int inLine = k % perLine;
-        const auto pixel = module.PixelOf(0, inLine / (2 * perRow), inLine % (2 * perRow) / 2 + 1);
+    for (const VirtualTestDevice::Lit& led : deviceOrder) {
+        const auto pixel = module.PixelOf(0, led.scanRow, led.position);
         ASSERT_TRUE(pixel);
         truth.emplace_back(pixel->first, pixel->second);
     }
-    for (int k = 0; k < leds; ++k) {
+    for (std::size_t k = 0; k < deviceOrder.size(); ++k) {
         ASSERT_TRUE(QTest::qWaitFor(ready, 5000))
             << "LED " << k << ": " << status->text().toStdString() << " / "
             << answerer.asked.join(" | ").toStdString();
         // The device lights LED k of its order: none skipped, none lit twice.
         const VirtualTestDevice::Lit led = lastLit();
-        const int inLine = k % perLine;
-        ASSERT_EQ(std::tuple(led.line, led.scanRow, led.position, led.led),
-                  std::tuple(k / perLine, inLine / (2 * perRow), inLine % (2 * perRow) / 2 + 1,
-                             inLine % 2))
-            << "LED " << k;
+        ASSERT_EQ(PlaceOf(led), PlaceOf(deviceOrder[k])) << "LED " << k;
         const auto pixel = module.PixelOf(0, led.scanRow, led.position);
         ASSERT_TRUE(pixel) << "LED " << k;
         answerer.wantedColour = led.line;
